Lines of the configuration file that are longer than 254 characters are not read as one line. The rest of a long comment can be taken for a setting, and a long value is cut off where the line is split. A line should count as one line whatever its length, so that comments stay comments and long values, such as a deep results folder, arrive as far as their setting can hold them.

The loop in `parse` calls `fgets(line, 255, f)` and hands every result to `parse_line`. With that size, `fgets` stores at most 254 characters and stops there even when no line feed has come yet. The next call then continues in the middle of the same line, and `parse_line` gets the remainder as if it were a new line. Nothing in the loop checks whether the previous piece ended in a line feed, and that is the cause of the problem.

Two inputs show the effect. Take a comment that starts with `;` and whose 255th character begins the text `font_size_text "30"`. Today the first piece is the 254 characters before that text, and the second piece is `font_size_text "30"` on its own. `parse_line` probably recognises a comment by its first character, so the second piece changes the font size. With whole lines, it gets one string that starts with `;`. Now take `output_directory "` followed by a path of 240 characters and a closing quote. The key, the blank and the opening quote use 18 characters, so the first piece holds only 236 characters of the path, and the last 4 go into a piece of their own. With whole lines the full path and its closing quote arrive together, and 240 characters fit the 256-byte `output_directory` field of `settings_t`.

A larger buffer would only move the limit, so I prefer to collect each line in a `std::string`. I could keep `fgets` and append pieces until one ends in a line feed, but a NUL byte in the file would hide that line feed from `strlen`, and the following line would be glued on. Reading with `getc` sees every byte, so the line ends exactly at its line feed. `parse_line` still takes a `const char*`, and `c_str()` gives it text that ends at the first NUL, just as the char array does today. The cost is that memory grows with the longest line, which is acceptable for a small configuration file.

The end of the file needs care. A last line without a line feed must still be parsed, so the helper returns true when it has collected something and no read error occurred. After a read error `fgets` returns a null pointer and the line begun is not parsed, and the helper does the same by returning false. The `ferror` check after the loop keeps its meaning, because `getc` sets the same error flag. A folder in the place of the file therefore still ends in the read error.

A test should write a file with a comment longer than 254 characters that has a key beyond that point, and expect the setting to keep its default. A second case should give a 240-character `output_directory` and expect all of it. It is also worth pinning down a last line without a line feed, and a line of exactly 254 characters before its line feed. For that line `fgets` leaves the line feed to a piece of its own, while the new loop delivers both together.

@@ -13,6 +13,22 @@
 
 static bool is_delimiter(char c) {
     return c == '"' || c == '\r' || c == '\n';
+}
+
+// Reads one whole line, whatever its length, into `line`, its line feed
+// included: the rest of a long line must not pass for a line of its own (the
+// end of a comment would be read as a setting, a long value would be cut).
+// False at the end of the file, and on a read error, which drops the line
+// begun. Read by character, so that a NUL byte cannot hide the line feed.
+static bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    // The last line may end without a line feed.
+    return !line.empty() && !ferror(f);
 }
 
 std::string analyzedemo::read_value(const char* key_end) {
@@ -58,8 +74,8 @@
         printf("\nNo CFG found, using default values\n");
         return;
     }
-    char line[256];
-    while (fgets(line, 255, f)) parse_line(line);
+    std::string line;
+    while (read_line(f, line)) parse_line(line.c_str());
     bool failed = ferror(f) != 0;
     fclose(f);
     if (failed) fatal_error("analyzedemo::parse - configfile read error");
